Each row of the calculator carries its total as the shown text read back. Today, once a six-decimal total passes about 2.25 billion, or a money total about 22.5 trillion, that step prints the number and parses it again for every record. Totals that land near a rounding halfway point do the same. Summing a long table with large amounts therefore does needless text conversion per record and row. Carry the row totals by arithmetic alone, whatever their size, and state each row kind's decimals in one place. Row texts and the page total must stay exactly as they are.

In sumColumns every record passes through the lambda given to db.readColumns, and for every row the lambda calls readBack on the row's carried total plus the new value. The result must be the double that the shown text would parse to, because a row's total is defined as its text read back plus the next value, formatted again. That definition makes a money row round to cents at each step, and it has to survive whatever I do here.

The present readBack already tries to avoid text. It multiplies by the scale, rounds with std::nearbyint, and returns whole / scale when the product is clearly away from a halfway point. Otherwise it calls printFixed and then std::from_chars. The test for "clearly away" compares the distance to the half with a margin of fabs(scaled) * 0x1p-52, and that margin grows with the total.

The distance to the half can be at most 0.5, so the shortcut is closed as soon as the margin reaches 0.5, which happens when scaled reaches 2^51. With the six-decimal scale of 1e6 that is a total of about 2,251,799,814, and with the money scale of 100 it is about 22.5 trillion. The outer limit of 0x1p52 is therefore never the one that matters. Beyond those totals every record is printed and parsed, even when all the values are whole numbers. A six-decimal column of large amounts can reach 2.25 billion quite early in a long table.

The margin is cautious because it only bounds the product's error. The error itself can be had exactly: std::fma(value, scale, -scaled) gives the exact product minus the rounded one. If scaled does not lie on a half, its error is too small to carry the true product across the half, so std::nearbyint already picks the right whole number. If it does lie on a half, the sign of the error says on which side the true product is. If the error is zero, the product is a genuine tie, and ties to even is what both std::nearbyint and the exact printing give. I call std::fma only in the half case, since it may be a slow library call on a processor without the instruction.

This reasoning holds while the rounded product is below 2^53. Between 2^52 and 2^53 the product is already a whole number, namely the one nearest to the true product with ties to even, so there is nothing left to correct. Dividing that whole number by the scale is a single correctly rounded operation on two exact doubles. It therefore gives the same double as parsing the decimal text.

From 2^53 on, a different argument applies. Neighbouring doubles of that size lie further apart than one unit of the last shown decimal, so the printed number is less than half a gap away from the value and reads back as the value itself. The one irregular spot is an exact power of two, where the gap below is only half as wide. With these two scales, however, such a value is a whole number and prints exactly. So readBack can return its argument there. Writing the condition as a negated less-than also sends infinities and a product that overflows down this branch, and the text route returns them unchanged as well.

Take a six-decimal row whose carried total plus value is 3000000000.25. Today scaled is 3000000000250000 and the margin is about 0.67, so the test against 0.5 fails, the text "3000000000.250000" is written, and parsing it gives 3000000000.25. With the arithmetic route the whole number is 3000000000250000 with nothing left over, and dividing by 1e6 gives 3000000000.25 directly. At 10000000000.1 the product is above 2^53 and the value comes back as it is, which is also what its text parses to.

The halfway case shows why the error is needed. A money row at 0 that receives 2.675 holds a double slightly below 2.675, yet the product with 100 rounds to exactly 267.5. Today the distance to the half is 0, so the text "2.67" decides. In the new code std::nearbyint gives 268, the remainder is -0.5 and the error is negative, so the whole number becomes 267 and the result is again 2.67. A true tie such as 0.125 has an error of zero and stays at 12 cents. Small negative totals keep their negative zero, because std::nearbyint and the division both preserve the sign.

I considered merely tightening the margin or raising the 0x1p52 limit. Tightening the margin would move the threshold and raising the limit alone would not, but either would leave the text fallback in place, and large totals would still reach it. Keeping the totals as integer counts of cents or millionths is not equivalent either, because the stored value is added to the read-back double before rounding, and that addition has its own rounding that decides some results.

The other awkwardness is that the pairs 2 with 100.0 and 6 with 1e6 are spelled out in the lambda, while rowTotalText repeats the 2 and the 6. The arithmetic now relies entirely on the scale matching the printed decimals, so I want one ShownForm per kind of row that both readBack and rowTotalText use. The carried double and its money flag belong together as well, so a small RunningTotal with add and text replaces the separate shown vector, and the lambda no longer has to choose a format.

Nothing changes for callers. The calculator page calls sumColumns and its form calls rowTotalText, and both signatures and their texts stay the same. The signed total is still accumulated in the same order without rounding, and a table without records still leaves each row at "0".

Since readBack is internal, tests should go through the rowTexts of sumColumns and compare them with a plain model that formats and parses at each step. Useful inputs are totals on both sides of 2^51, 2^52 and 2^53 divided by each scale, halves such as 2.675 and 0.125 with both signs, and long runs of mixed amounts at those sizes. The comparison has to be of exact texts, because a slip of a single unit at one step is carried into every later one.

@@ -10,6 +10,17 @@
 // Room for any double printed with "%f": 309 digits, sign, point, decimals.
 constexpr int TextRoom = 330;
 
+// How a total is shown: its decimals, and 10^decimals (exact as a double).
+struct ShownForm {
+    int decimals;
+    double scale;
+};
+
+constexpr ShownForm shownForm(bool money)
+{
+    return money ? ShownForm{2, 100.0} : ShownForm{6, 1e6};
+}
+
 // Prints value as printf's "%.*f" does, in the C locale; returns the length.
 int printFixed(char *text, double value, int decimals)
 {
@@ -18,24 +29,33 @@
     return int(done.ptr - text);
 }
 
-// What a total printed with the given decimals reads back as. The rounded
-// number k / 10^decimals is found by arithmetic, which gives the very double
-// the printed text parses to; only when value * 10^decimals lies too close to
-// a halfway point for the product to decide is the text printed and read.
-double readBack(double value, int decimals, double scale)
+// value * scale rounded to a whole number, ties to even, as printing rounds
+// it; for products below 2^53. A product that lands on a half may itself have
+// been rounded to it: its exact error, from fma, then tells the true side.
+double wholeUnits(double value, double scale)
 {
     const double scaled = value * scale;
-    if (std::fabs(scaled) < 0x1p52) {
-        const double whole = std::nearbyint(scaled);
-        const double margin = std::fabs(scaled) * 0x1p-52; // bounds the product's error
-        if (std::fabs(std::fabs(scaled - whole) - 0.5) > margin)
-            return whole / scale;
+    const double whole = std::nearbyint(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest) >= 0.5) {
+        const double error = std::fma(value, scale, -scaled);
+        if (rest > 0 && error > 0)
+            return whole + 1;
+        if (rest < 0 && error < 0)
+            return whole - 1;
     }
-    char text[TextRoom];
-    const int length = printFixed(text, value, decimals);
-    double shown = 0;
-    std::from_chars(text, text + length, shown);
-    return shown;
+    return whole;
+}
+
+// What a total shown in the given form reads back as, found without printing
+// it. Below 2^53 units the quotient of two exact numbers is the very double
+// the text parses to. From there on doubles lie further apart than one unit,
+// so the text reads back as the value itself (as an infinity does).
+double readBack(double value, const ShownForm &form)
+{
+    if (!(std::fabs(value * form.scale) < 0x1p53))
+        return value;
+    return wholeUnits(value, form.scale) / form.scale;
 }
 
 // A plain decimal text, read without going through the locale machinery;
@@ -56,6 +76,15 @@
     const std::from_chars_result read = std::from_chars(digits, digits + length, *number);
     return read.ec == std::errc() && read.ptr == digits + length;
 }
+
+// A row's own total, carried as its shown text read back.
+struct RunningTotal {
+    bool money = false;
+    double shown = 0;
+
+    void add(double value) { shown = readBack(shown + value, shownForm(money)); }
+    QString text() const { return rowTotalText(shown, money); }
+};
 
 } // namespace
 
@@ -79,7 +108,7 @@
 QString rowTotalText(double value, bool money)
 {
     char text[TextRoom];
-    const int length = printFixed(text, value, money ? 2 : 6);
+    const int length = printFixed(text, value, shownForm(money).decimals);
     return QString::fromLatin1(text, length);
 }
 
@@ -87,9 +116,11 @@
 {
     SumResult result;
     QStringList columns;
-    for (const SumRow &row : rows)
+    QVector<RunningTotal> totals; // one for each row
+    for (const SumRow &row : rows) {
         columns << row.column;
-    QVector<double> shown(rows.size(), 0.0); // each row's text, read back
+        totals << RunningTotal{row.money};
+    }
 
     if (!rows.isEmpty()) {
         double total = 0.0;
@@ -102,16 +133,15 @@
                     total += value;
                 else if (row.sign == SumMinus)
                     total -= value;
-                shown[i] = row.money ? readBack(shown.at(i) + value, 2, 100.0)
-                                     : readBack(shown.at(i) + value, 6, 1e6);
+                totals[i].add(value);
             }
             ++records;
         });
         result.total = total;
         result.records = records;
     }
-    for (int i = 0; i < rows.size(); ++i)
-        result.rowTexts << (result.records ? rowTotalText(shown.at(i), rows.at(i).money) : QString("0"));
+    for (const RunningTotal &rowTotal : totals)
+        result.rowTexts << (result.records ? rowTotal.text() : QString("0"));
     result.totalText = rowTotalText(result.total, false);
     return result;
 }
